Input lets a recording of play read back the keys, gamepad axes, scroll and touch events that were given for the coming frame, before the frame begins. The Input tests do not cover that side at all, so a recording could lose a scroll or mistake a cancelled touch for a lifted one without any test failing. Please cover it: what is read back before and after the frame begins, what a queued tap and a covering page do to it, and that feeding the same state to a second Input produces the expected frames there.

The tests here look at Input from one side. They feed raw events, call beginFrame and check what the readers of the frame get, such as keyDown, axis and touches. Input also has a second group of readers, keyFed, gamepadAxes, scrollFed and touchesFed, which report what has been given for the coming frame. A recording of play relies on those, and no test calls any of them.

That gap matters because a fault on the fed side would not show up in the published state. If a cancelled touch were reported as an ordinary End, the live game would still see TouchPhase::Cancelled, and only a later playback would go wrong. A recording is also a poor place to discover such a fault, since the play it was meant to capture is already over by then.

I want two kinds of check. The first kind is small and sits inside the existing tests, where the right state has already been set up. The second is a round trip: one Input is played live, its fed state is copied into another Input before every frame, and the second one has to publish the expected frames. The small checks say which reader is wrong, and the round trip says whether the readers together are enough to play back from.

For keys, the existing test presses Space and goes straight to beginFrame. Between those two calls I can pin down the difference between the two sides: keyFed(Key::Space) is already true, while key(Key::Space) is still false because nothing has been published. Today the sequence only shows that the key is down after the frame begins, so a setKey that published immediately would still satisfy the key check that follows.

Taps need their own check. tapKey only adds to a count of taps, and it does not touch the raw key state that keyFed returns. Right after tapKey(Key::T), keyFed(Key::T) is therefore false, although the next frame has keyDown(Key::T) true. I check this only before beginFrame, because how the tap is played out inside the frame is an implementation matter that I do not want a test to freeze.

The axes test reaches a useful state just before it scrolls. Right and S are held and Vertical has an override of 0.25, so axis no longer reports anything from the gamepad. The fed pad values should still be 0.4 and -0.6, because a recording wants the stick as it was given and not the value that won. An exact comparison with glm::vec2(0.4f, -0.6f) is safe here, since the floats are stored and returned without arithmetic.

Scroll is the clearest example of a value that is consumed. With addScroll(2), the present test sees an axis of 2 in the first frame and 0 in the second. With the new checks, scrollFed is 2 before beginFrame and 0 after it, while the axis is 2 in that same frame. The later zero on the axis already implies that the pending amount gets cleared, but the direct check names the value that a recording would otherwise store twice.

The covering page is the case most likely to be broken by a well-meant change. While a page holds the keys, key(Key::W) is false and the horizontal axis is 0, so somebody might reasonably think that the fed readers should go quiet as well. They must not, because the holding page itself reacts to Back, and a playback without that press would probably never close the page. I therefore check that Back and W still read as fed and that the pad still reads 0.5 and 0 during the hold.

For touches, I use the move of finger 3 to {15, 10}. Before the frame begins there should be exactly one fed event, with that finger, that position and the kind Move. After the frame begins the list should be empty, since an event left over would be recorded again with the following frame. I assert the size before indexing, so that a failure there reports cleanly and does not read past the end of the vector.

The round trip needs a helper that copies the fed state from one Input to another. It walks every Key up to Key::Count, copies the pad, adds the pending scroll and passes each touch event to the matching call, with Cancel going to touchEnd with its last argument true. I write it as a switch over the kinds without a default, so a compiler that warns about unhandled enumerators can point here if a kind is added. Taps and axis overrides have no fed reader, so the helper's comment says that they do not carry over.

Order matters in the round trip. The copy has to happen before either Input begins its frame, because beginFrame takes in the scroll and the touches. A small lambda does the copy and then begins both frames, which means no single step of the test can get the order wrong. I considered comparing every field of the two Inputs after each step, but then a fault common to both would pass, so I check the second Input against literal values.

In the first step the live side gets Right, a pad of 0 and -0.5, a scroll of 3 and finger 7 at {20, 30}. The second Input should then show a key press, axes of 1 and -0.5, a wheel of 3 and one touch that has begun. In the next step Right is let go and the finger moves to {26, 30}, so the second Input should show the key edge up, a wheel of 0 and a moved touch with a delta of 6 and 0. The remaining steps lift finger 7, and then begin and cancel finger 8, which keeps Ended and Cancelled distinct on playback.

I leave out a touch that begins and ends between the same two frames, and I leave out the fed list when multi-touch is off. Both depend on how beginFrame and touchBegin deal with such events internally, which still has to be checked before a test states an expectation. The existing checks all stay as they are, Input itself needs no change, and the comment at the top of the file gains a sentence, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how Input turns raw key, axis, scroll and touch events into per-frame state. Key, scroll
  * and touch events collect between frames and beginFrame publishes them, so edges such as keyDown
  * last for exactly one frame. A page can also hold the keys, which hides them from ordinary
- * readers until it releases them.
+ * readers until it releases them. What has been fed for the coming frame can be read back, which a
+ * recording of play relies on, so the tests also play such a record back into a second Input.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +11,36 @@
 
 using namespace engine;
 
+namespace {
+
+// Feeds `to` with what `from` has been given for the coming frame, as playing back a recording
+// would. Taps and axis overrides have no fed reader, so they do not carry over.
+void feedSame(const Input& from, Input& to) {
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+        const Key k = static_cast<Key>(i);
+        to.setKey(k, from.keyFed(k));
+    }
+    const glm::vec2 pad = from.gamepadAxes();
+    to.setGamepadAxes(pad.x, pad.y);
+    to.addScroll(from.scrollFed());
+    for (const Input::TouchEvent& e : from.touchesFed()) {
+        switch (e.kind) {
+            case Input::TouchEvent::Begin: to.touchBegin(e.finger, e.p); break;
+            case Input::TouchEvent::Move: to.touchMove(e.finger, e.p); break;
+            case Input::TouchEvent::End: to.touchEnd(e.finger, e.p); break;
+            case Input::TouchEvent::Cancel: to.touchEnd(e.finger, e.p, true); break;
+        }
+    }
+}
+
+}  // namespace
+
 TEST(Input, KeyEdgesAndTapLastOneFrame) {
     Input in;
     in.setKey(Key::Space, true);
+    // The key reads as fed at once, but is published only by beginFrame.
+    EXPECT_TRUE(in.keyFed(Key::Space));
+    EXPECT_FALSE(in.key(Key::Space));
     in.beginFrame();
     EXPECT_TRUE(in.keyDown(Key::Space));
     EXPECT_TRUE(in.key(Key::Space));
@@ -26,6 +54,8 @@
     // A tap is a press and a release in one call, spread over two frames so that readers see both
     // edges.
     in.tapKey(Key::T);
+    // Taps wait in a queue of their own and do not read as a fed key.
+    EXPECT_FALSE(in.keyFed(Key::T));
     in.beginFrame();
     EXPECT_TRUE(in.keyDown(Key::T));
     in.beginFrame();
@@ -61,8 +91,12 @@
     in.setAxisOverride("Vertical", 0.25f);
     EXPECT_FLOAT_EQ(in.axis("Vertical"), 0.25f);
     EXPECT_FLOAT_EQ(in.axis("Sideways"), 0.f);
+    // The held keys and the override hide the gamepad from axis, not from the fed side.
+    EXPECT_EQ(in.gamepadAxes(), glm::vec2(0.4f, -0.6f));
     in.addScroll(2);
-    in.beginFrame();
+    EXPECT_FLOAT_EQ(in.scrollFed(), 2.f);
+    in.beginFrame();
+    EXPECT_FLOAT_EQ(in.scrollFed(), 0.f);
     EXPECT_FLOAT_EQ(in.axis("Mouse ScrollWheel"), 2.f);
     in.beginFrame();
     EXPECT_FLOAT_EQ(in.axis("Mouse ScrollWheel"), 0.f);
@@ -84,6 +118,10 @@
     EXPECT_FLOAT_EQ(in.axis("Vertical"), 0.f);
     EXPECT_TRUE(in.heldKeyDown(&page, Key::Back));
     EXPECT_FALSE(in.heldKeyDown(&older, Key::Back));  // only the newest holder reads
+    // A recording still needs what the page hides, or playing it back could not close the page.
+    EXPECT_TRUE(in.keyFed(Key::Back));
+    EXPECT_TRUE(in.keyFed(Key::W));
+    EXPECT_EQ(in.gamepadAxes(), glm::vec2(0.5f, 0.f));
     in.releaseKeys(&page);
     // The older holder is still there, so the keys stay hidden after the newer one lets go.
     EXPECT_FALSE(in.keyDown(Key::Back));
@@ -110,7 +148,12 @@
     ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.touches()[0].phase, TouchPhase::Began);
     in.touchMove(3, {15, 10});
-    in.beginFrame();
+    ASSERT_EQ(in.touchesFed().size(), 1u);
+    EXPECT_EQ(in.touchesFed()[0].finger, 3);
+    EXPECT_EQ(in.touchesFed()[0].p, glm::vec2(15, 10));
+    EXPECT_EQ(in.touchesFed()[0].kind, Input::TouchEvent::Move);
+    in.beginFrame();
+    EXPECT_TRUE(in.touchesFed().empty());
     EXPECT_EQ(in.touches()[0].phase, TouchPhase::Moved);
     // The delta counts from the last published position: 15 - 10 = 5.
     EXPECT_EQ(in.touches()[0].deltaPosition, glm::vec2(5, 0));
@@ -131,3 +174,47 @@
     in.beginFrame();
     EXPECT_EQ(in.touchCount(), 1);
 }
+
+TEST(Input, WhatWasFedPlaysBackIntoASecondInput) {
+    Input live, replay;
+    // The copy comes first, because beginFrame takes in the scroll and the touches.
+    const auto step = [&] {
+        feedSame(live, replay);
+        live.beginFrame();
+        replay.beginFrame();
+    };
+
+    live.setKey(Key::Right, true);
+    live.setGamepadAxes(0.f, -0.5f);
+    live.addScroll(3);
+    live.touchBegin(7, {20, 30});
+    step();
+    EXPECT_TRUE(replay.keyDown(Key::Right));
+    EXPECT_FLOAT_EQ(replay.axis("Horizontal"), 1.f);
+    EXPECT_FLOAT_EQ(replay.axis("Vertical"), -0.5f);
+    EXPECT_FLOAT_EQ(replay.axis("Mouse ScrollWheel"), 3.f);
+    ASSERT_EQ(replay.touchCount(), 1);
+    EXPECT_EQ(replay.touches()[0].fingerId, 7);
+    EXPECT_EQ(replay.touches()[0].phase, TouchPhase::Began);
+
+    live.setKey(Key::Right, false);
+    live.touchMove(7, {26, 30});
+    step();
+    EXPECT_TRUE(replay.keyUp(Key::Right));
+    EXPECT_FLOAT_EQ(replay.axis("Mouse ScrollWheel"), 0.f);
+    ASSERT_EQ(replay.touchCount(), 1);
+    EXPECT_EQ(replay.touches()[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(replay.touches()[0].deltaPosition, glm::vec2(6, 0));
+
+    // A lifted finger and a cancelled one stay distinct on playback.
+    live.touchEnd(7, {26, 30});
+    step();
+    ASSERT_EQ(replay.touchCount(), 1);
+    EXPECT_EQ(replay.touches()[0].phase, TouchPhase::Ended);
+    live.touchBegin(8, {40, 40});
+    step();
+    live.touchEnd(8, {40, 40}, true);
+    step();
+    ASSERT_EQ(replay.touchCount(), 1);
+    EXPECT_EQ(replay.touches()[0].phase, TouchPhase::Cancelled);
+}
